In the Ctrl-C test of sql_error_test.cpp, the shell script that types at the terminal waits for its prompt for as long as the test's child process may live. If the prompt does not come, the script is killed before it prints what the terminal showed, and the failure explains nothing. It also keeps waiting when the program has already ended. The wait should end early enough to leave time for reporting, and stop once the program is gone. A missing prompt should be named as the failure, with the terminal's output beside it.

The typing script in CtrlCAtThePromptEndsTheRunAsInterrupted starts `script` in the background, feeds it through a FIFO and polls `$d/out` until the prompt has shown often enough. The poll gives up after 600 rounds, each with a `sleep 0.1`, so giving up takes at least 60 seconds, plus the time of `grep` and `wc` in every round. `run_process()` kills a child that is still running after a minute. The limit in the loop can therefore hardly ever take effect, because the whole shell is killed first.

That matters because of the order of the script. The terminal's output reaches the test only through the final `cat "$d/out"`, which comes after the loop, the typing and the `wait`. When the shell is killed inside the loop, `run.out` is empty, and that is exactly the case in which somebody needs to read it. The failed expectations then print a status and blank text.

The second weakness is that the loop looks only at the file and never at `$pid`. Suppose the program refuses its arguments and exits within a fraction of a second. In the first case, `c.prompt` is 1, the count stays 0, and the present loop goes on sleeping until the minute is over. With the new condition, `kill -0 $pid` fails soon after the exit and the loop stops. The script then reports the missing prompt, `wait` hands back the program's own exit status, and `cat` prints the program's message.

I could simply lower 600 to 300, but a count of rounds is a poor clock: on a loaded machine the forks in each round may cost more than the sleep. A deadline taken from `date +%s` limits the wait itself. I set it to 40 seconds through `kPromptSeconds`, which leaves about 20 seconds of the minute for ending the program and printing the output. Raising the limit in `run_process()` instead would affect every other test that uses it, and would still leave this test waiting for a program that is gone.

What happens after the loop has to change too. At present Ctrl-C and the answers are typed whether or not the prompt came, so a wait that did give up would interrupt the run at some arbitrary point. The new script checks `shown` once more and types only if it holds. Otherwise it writes the text of `missing` to stderr and sends the default signal to `$pid`, so that the `wait` that follows should be short. Checking again, rather than remembering why the loop ended, also covers a prompt that appears just as the deadline passes.

The loop also searches for only the first part of the prompt, while the expectation below counts the whole text in `prompt`. I use `prompt` for both, with `grep -oF` because the text contains `?` and brackets that must be taken literally. Ctrl-C is then typed only once the complete question is in the file. The search may also run before the background job has created `$d/out`. That already counts as zero today, and I silence the complaint from `grep` so that stderr stays readable next to the new message.

When the prompt does show, the sequence is the same as now. For "after one continue", the script types `c`, waits until the prompt has been counted twice, sends Ctrl-C, sleeps a second, types the two later answers, closes the FIFO and returns the status of `script`. The existing expectations on status 130, the prompt count and the absent output file keep their values.

The test should pin down the missing prompt by name, so I add an expectation that `run.err` does not contain `missing`, and place it before the status check. Its failure text includes both `run.out` and `run.err`, so the first thing a reader sees is the cause and what the terminal held. I do not require `run.err` to be empty, because the shell may complain about a broken pipe when the later answers are typed to a program that has already ended.

@@ -26,6 +26,11 @@
 
 constexpr int kLoans = 12;
 constexpr const char* kFailure = "Statement failed (SQLITE_ERROR) LIB  malformed JSON";
+// How long a test waits for a prompt to show, in seconds: well within the
+// minute after which run_process() kills its child, so that a test whose
+// prompt does not come still ends by itself and shows what the terminal
+// held.
+constexpr int kPromptSeconds = 40;
 
 using Outcome = ProcessResult;
 
@@ -250,7 +255,9 @@
 // Ctrl-C at the prompt ends the run as interrupted (130, no output), as
 // it does anywhere else in the run: the prompt takes no answer after it, so
 // what is typed next is not read as one. Ctrl-C is typed once the prompt
-// it is meant for shows, the answers after it a second later.
+// it is meant for shows, the answers after it a second later. When that
+// prompt does not show in time, or the program ends before it, nothing
+// more is typed: the program is ended and the test says what was missing.
 TEST(SqlErrorTest, CtrlCAtThePromptEndsTheRunAsInterrupted) {
   if (!have_script()) GTEST_SKIP() << "needs `script` from util-linux to give zarvo a terminal";
   struct Case {
@@ -265,6 +272,8 @@
       {"after one continue", "c\n", 2, "c\nc\n", 1},
   };
   const std::string prompt = "End the run, continue, or continue for all loans? [e/c/a]";
+  // What the typing below says on stderr when it had no prompt to answer.
+  const std::string missing = "the prompt for Ctrl-C did not show";
   for (const Case& c : cases) {
     FixtureStore store(ledger_rows());
     store.must(kBreakLedger);
@@ -278,11 +287,19 @@
         "trap '' PIPE; d=" + shell_quoted(folder) + "; mkfifo \"$d/in\"; " +
         "script --quiet --return --command " + shell_quoted(command) +
         " /dev/null < \"$d/in\" > \"$d/out\" 2>&1 & pid=$!; exec 3> \"$d/in\"; printf " +
-        shell_quoted(c.before) + " >&3; n=0; while [ \"$(grep -o " + shell_quoted("End the run, continue") +
-        " \"$d/out\" | wc -l)\" -lt " + std::to_string(c.prompt) +
-        " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; printf '\\003' >&3; sleep 1; printf " +
-        shell_quoted(c.after) + " >&3; exec 3>&-; wait $pid; status=$?; cat \"$d/out\"; exit $status";
+        shell_quoted(c.before) + " >&3; " +
+        // Whether the terminal has shown the prompt that Ctrl-C is meant for.
+        "shown() { [ \"$(grep -oF " + shell_quoted(prompt) + " \"$d/out\" 2>/dev/null | wc -l)\" -ge " +
+        std::to_string(c.prompt) + " ]; }; " +
+        // Wait for it, but not past the deadline nor for a program that ended.
+        "end=$(($(date +%s) + " + std::to_string(kPromptSeconds) + ")); " +
+        "until shown || ! kill -0 $pid 2>/dev/null || [ \"$(date +%s)\" -ge $end ]; do sleep 0.1; done; " +
+        "if shown; then printf '\\003' >&3; sleep 1; printf " + shell_quoted(c.after) + " >&3; " +
+        "else echo " + shell_quoted(missing) + " >&2; kill $pid 2>/dev/null; fi; " +
+        // Either way the terminal's output and the exit status come back.
+        "exec 3>&-; wait $pid; status=$?; cat \"$d/out\"; exit $status";
     const Outcome run = launch({"sh", "-c", typing});
+    EXPECT_EQ(occurrences(run.err, missing), 0u) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.status, 130) << c.name << "\n" << run.out << run.err;
     EXPECT_EQ(occurrences(run.out, prompt), c.prompt) << c.name << "\n" << run.out;
     EXPECT_EQ(occurrences(run.out, " statement: Select "), c.continued) << c.name << "\n" << run.out;
